The sidebar's resize handle in the glass sidebar demo works with the mouse only. Tab does not reach it, arrow keys do nothing on it, and a screen reader gets neither a role nor a width from it.

Make the sidebar width adjustable from the keyboard: Left and Right narrow and widen it in small steps, Home and End take it to its smallest and largest width. Show where the focus is when it did not come from a click. Assistive technology should see a labelled slider with the current width and its limits, and be able to set the width. Mouse dragging stays as it is.

The handle is a plain QWidget whose constructor sets a resize cursor and the focus policy Qt::ClickFocus. That policy lets a click give it the focus but leaves it out of the Tab chain. Even after a click the focus is of no use, because SidebarResizeHandle overrides only the three mouse handlers, so an arrow key goes to QWidget's default handling and is ignored. The constructor also gives assistive technology no name, role or value. The drag callback is therefore the one interactive way to change the width.

The need has two halves, and I want both to end in setSidebarWidth, which stores the width and lays the children out. One half is keyboard input with a visible focus, the other is exposing the width as a number. The accessibility support header is already included, and it offers a slider role, a number with bounds and step, and a setter for that number, which fits a splitter-like handle well.

The obvious place for keys would be a keyPressEvent override on SidebarResizeHandle, with a paintEvent override for the focus mark. Both need declarations in the class, and I want to keep this work inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the handle, sees the same events before the widget does. It needs no signals, so it needs no Q_OBJECT. The handle is its QObject parent, so it is destroyed with the handle. The container in turn is the parent of the handle, so a plain container pointer in the filter is safe for as long as events arrive.

For the arrow keys I reuse GlassSidebarLayout::widthAfterDrag with a delta of plus or minus 10, the new kWidthStep. The drag callback already trusts this function to limit the width, so keys and mouse should share one rule. I could call onDrag from the filter, but onDrag is a public std::function that other code may replace, and a key press should not depend on what is in it. Home and End pass minSidebarWidth and maxSidebarWidth straight to setSidebarWidth.

Take a sidebar that is 240 wide, with the handle focused by a click. Today, pressing Right leaves sidebarWidth() at 240. With the filter, Right asks widthAfterDrag for 240 plus 10, which gives 250, and the children are laid out for that width. Pressing End from there gives maxSidebarWidth, which is 400, and a further Right should stay at 400, since widthAfterDrag is documented to lose movement past a limit.

A width set by assistive technology takes a different path, because it is an absolute value and not a delta. setSidebarWidth deliberately stores what it is given, so the number setter has to apply the limits itself with std::clamp. A request for 500 then becomes 400, and a request for 100 becomes 180. Moving the clamp into setSidebarWidth would be shorter, but it would change what direct callers get for a width outside the limits, so I leave that contract alone. The comment there says the limits belong to the drag callback, which is no longer the whole truth, so it has to name the other sources too.

The published number must follow every width change, whatever caused it. Publishing from setSidebarWidth covers the drag, the keys, the setter and any direct call, and one call in the constructor supplies the starting value. I do not publish from layoutChildren, because a resize of the container does not change the stored width. If a direct caller stores a width outside the limits, the number reports it as stored, which is more honest than a clamped figure that sidebarWidth() contradicts.

Focus needs a visible mark, since the handle has Qt::WA_NoSystemBackground and nothing in its constructor gives it a look of its own. The filter paints a line 2 points wide in the accent colour down the middle of the handle, then lets the paint event continue. A mouse user should not see a line after each click, so the filter remembers the focus reason and shows nothing for Qt::MouseFocusReason. When the window is activated again or a popup closes, Qt reports a reason of its own, and in those two cases the earlier decision has to stand. Otherwise, switching windows would make the line appear on a handle that was only clicked. QWidget's default focus handlers already schedule a repaint, so the filter does not need to call update.

Some keys must pass through untouched. Combinations with Shift, Control, Alt or Meta are not resize commands, so the filter returns false for them and the widget handles them as it does now. The same goes for any key other than the four. The keypad modifier is not in that list, so the arrows on a numeric keypad work too. Auto-repeat arrives as further KeyPress events, so holding an arrow keeps stepping.

The visible behaviour change beyond the keys is the tab order: with Qt::StrongFocus the handle becomes a tab stop. Its place in the chain probably comes after the sidebar rows, since it is created after the sidebar content. That seems right for a control on the sidebar's edge, but it is worth checking by hand.

A test should send Right, Left, Home and End to the handle and compare sidebarWidth() after each: 250, 240, 180 and 400 from a start of 240. It should also check that Ctrl+Right leaves the width alone, and that the focus policy includes tabbing. If the accessible interface can be queried in a test, setting 500 through it should give 400, and the reported value should follow a call to setSidebarWidth. The existing mouse path needs no new expectations, because the press, move and release handlers and onDrag stay the same.

@@ -1,20 +1,25 @@
 /*
  * Keeps the sidebar, its handle and the main area in place while the sidebar width changes. A move
  * on the handle is reduced to the distance from the previous move and passed through onDrag to the
- * container, which limits the new width, stores it and lays the children out again. A resize of
+ * container, which limits the new width, stores it and lays the children out again. Keys on the
+ * focused handle and a width set by assistive technology are limited in the same way. A resize of
  * the container ends in the same layout pass, so the frames depend on just the container's size
  * and the stored width.
  */
 #include "Quorvane/widgets/GlassPanelContainer.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Quorvane/widgets/GlassSidebarDemoContent.h"
 #include "Quorvane/widgets/VisualEffectStrip.h"
 #include "platform/ui/AccessibilitySupport.h"
+#include "platform/ui/Theme.h"
 
 namespace qv::widgets {
 namespace {
@@ -24,13 +29,69 @@
                  static_cast<int>(std::lround(r.size.width)), static_cast<int>(std::lround(r.size.height)));
 }
 
+constexpr double kWidthStep = 10;  // one press of an arrow key
+
+void publishSidebarWidth(const GlassPanelContainer* container) {
+    ui::setAccessibilityNumber(container->resizeHandle(),
+                               {container->sidebarWidth(), GlassSidebarLayout::minSidebarWidth,
+                                GlassSidebarLayout::maxSidebarWidth, kWidthStep});
+}
+
+// The keyboard side of the handle: Left and Right change the width by a step, Home and End take it
+// to its limits. A line marks the focus unless a click gave it.
+class ResizeHandleKeys : public QObject {
+public:
+    ResizeHandleKeys(SidebarResizeHandle* handle, GlassPanelContainer* container)
+        : QObject(handle), handle_(handle), container_(container) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return handleKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Focus that returns with the window or from a popup leaves the line as it was.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                showsFocus_ = reason != Qt::MouseFocusReason;
+        } else if (event->type() == QEvent::Paint && showsFocus_ && handle_->hasFocus()) {
+            const QRect r = handle_->rect();
+            QPainter(handle_).fillRect(QRect(r.center().x(), r.top(), 2, r.height()),
+                                       ui::toQColor(ui::Theme::accent()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        double width = container_->sidebarWidth();
+        switch (event->key()) {
+            case Qt::Key_Left: width = GlassSidebarLayout::widthAfterDrag(width, -kWidthStep); break;
+            case Qt::Key_Right: width = GlassSidebarLayout::widthAfterDrag(width, kWidthStep); break;
+            case Qt::Key_Home: width = GlassSidebarLayout::minSidebarWidth; break;
+            case Qt::Key_End: width = GlassSidebarLayout::maxSidebarWidth; break;
+            default: return false;
+        }
+        container_->setSidebarWidth(width);
+        event->accept();
+        return true;
+    }
+
+    SidebarResizeHandle* handle_;
+    GlassPanelContainer* container_;
+    bool showsFocus_ = false;
+};
+
 }  // namespace
 
 SidebarResizeHandle::SidebarResizeHandle(QWidget* parent) : QWidget(parent) {
     setObjectName("glassSidebar.resizeHandle");
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::SizeHorCursor);
-    setFocusPolicy(Qt::ClickFocus);
+    setFocusPolicy(Qt::StrongFocus);
+    ui::setAccessibilityRole(this, ui::AccessibilityRole::slider);
+    ui::setAccessibilityLabel(this, "Sidebar width");
 }
 
 void SidebarResizeHandle::mousePressEvent(QMouseEvent* event) {
@@ -74,13 +135,22 @@
     resizeHandle_->onDrag = [weak](double delta) {
         if (weak) weak->setSidebarWidth(GlassSidebarLayout::widthAfterDrag(weak->sidebarWidth_, delta));
     };
+    new ResizeHandleKeys(resizeHandle_, this);  // owned by the handle
+    ui::setAccessibilityNumberSetter(resizeHandle_, [weak](double width) {
+        if (weak)
+            weak->setSidebarWidth(
+                std::clamp(width, GlassSidebarLayout::minSidebarWidth, GlassSidebarLayout::maxSidebarWidth));
+    });
+    publishSidebarWidth(this);
     layoutChildren();
 }
 
 void GlassPanelContainer::setSidebarWidth(double width) {
-    // Stored as given: the limits are applied in the drag callback, not here.
+    // Stored as given: the limits are applied where a drag, a key or assistive technology asks for
+    // a width, not here.
     sidebarWidth_ = width;
     layoutChildren();
+    publishSidebarWidth(this);
 }
 
 void GlassPanelContainer::resizeEvent(QResizeEvent* event) {
